When the engine faults during a conversation reset, we still record the memory as belonging to the new conversation. The memory may still be the previous chat's, so saving the new conversation can store someone else's exchange under it. A fault during an export is just as quiet: the placeholder the engine call returns is handed over as the chat's real snapshot.

After a faulted reset, the memory should belong to nobody, and the reset's token should claim nothing. A faulted export should deliver no snapshot. A passing fault that does not recur should cost the conversation nothing.

The owner record only helps if it is true, and the reset job writes it without knowing whether the reset happened. It calls ffi::brain_reset(), takes ownerMutex_, and sets owner_ to a MemoryOwner with a null chat and the token. Nothing between the call and the assignment asks how the call went.

The cause is the way the bindings report trouble. An operation that can fail returns an expected, but one declared as not failing has no error to give. If the engine faults in such an operation, the wrapper logs the fault, counts it in engine_fault_count(), and returns a neutral value. The reset result is ignored and the export result is assigned straight to an optional string, so both are probably of the non-failing kind; an expected would not fit that assignment. For these two calls, the fault count is the one signal a job can read.

Take a concrete case. Chat A owns the memory, the user starts a new conversation, and reset returns 7. The engine faults in brain_reset and A's exchange stays in memory, but owner_ now holds a null chat with fresh 7. When the new conversation is saved as B, its export presents claim 7, the condition claim != 0 && owner_.fresh == claim holds, B becomes the owner, and A's memory is exported as B's. With the new lines, the faulted reset leaves owner_ as MemoryOwner{}, whose fresh is 0, so claim 7 does not match and B gets no snapshot.

The export has the matching problem at its end. If A owns the memory and brain_export_conversation faults, snapshot receives the neutral value, which for text is probably an empty string. The closure then calls done with an optional that holds "", and the receiver cannot tell that from a genuine export. It probably stores it, replacing a good snapshot with nothing. Under the new lines the optional is cleared after a fault, so done receives an empty optional, the same answer a chat that does not own the memory already gets.

I considered leaving the previous owner in place after a faulted reset, since A's exchange may well still be there. But a fault says nothing about how far the engine got, and the memory could be half cleared. Letting A export that as its own would risk damaging A's saved snapshot. Recording no owner is the safe reading: nobody can export the memory until a later reset or import gives it an owner again.

The fault count covers the whole process, so another thread's fault can land between my two reads and make a good call look bad. The mistake is on the safe side, because it withholds a memory and never mislabels one, but it would still cost a conversation its snapshot for an unrelated reason. For that reason I repeat the call once when the count has moved. Clearing the memory again does no harm before any later job has run, and exporting only reads it, so both can be repeated.

The repeat also helps with a real but passing fault. Suppose the count is 3 before the reset and 4 after it. The second attempt starts from 4, and if the count is still 4 afterwards, the reset counts as done and owner_ gets token 7 as usual. Only if the second attempt moves the count to 5 does the memory end up without an owner. Two attempts are enough; an engine that faults twice in a row is unlikely to recover within the same job, and looping longer would hold up the calls queued behind it.

The comparison belongs in one small helper, because the reset and the export need exactly the same rule. It takes the call as a function object, so the export can assign its result to snapshot inside the lambda, and a second attempt overwrites whatever the first one left. Comparing for equality is sufficient, since any movement of the count means a fault occurred somewhere during the call.

The claim needs some thought too. The export turns the token into ownership before it calls the engine, and I keep that order. If A claims with 7 and the export then faults, A is already the recorded owner and the memory really is A's; only reading it out went wrong. A later export for A matches by its id, even if the caller still passes 7. The comment there should say so, because it now matters for the faulted path.

The callbacks keep their timing. The reset job still returns done whatever the outcome, so a caller waiting for the reset to end is not left hanging, and owner() tells it whether the memory was handed to the token. Each faulted job also logs a warning about the consequence, because the bindings' own record names the operation but not what it means for the conversation. The locking rule stays as well: the engine calls, including the repeat, run without ownerMutex_ held.

A test should pin down four outcomes, given an engine that can be made to fault on demand; whether the present test setup offers that still has to be checked. A reset that faults on both attempts leaves owner().none() true, and an export with its token yields no snapshot. A reset that faults once and then succeeds leaves the token as owner. An export that faults on both attempts calls done with an empty optional. A later healthy export for the same chat then delivers the snapshot.

@@ -2,8 +2,11 @@
  * Queues calls on the engine's one conversation memory to a worker and keeps a record of whose
  * memory it holds. A reset leaves the memory with a token instead of a chat, an import gives it to
  * a chat, and an export goes ahead only for the owning chat or for one presenting the current
- * token. Jobs do not call `done` themselves: they return a closure for it to the worker. The owner
- * record is shared between threads under `ownerMutex_`, which is not held during engine calls.
+ * token. Reset and export have no error to return when the engine faults, so their jobs watch the
+ * engine's fault count: a memory that may not have been reset belongs to nobody, and the neutral
+ * value of a faulted export is not handed out as a snapshot. Jobs do not call `done` themselves:
+ * they return a closure for it to the worker. The owner record is shared between threads under
+ * `ownerMutex_`, which is not held during engine calls.
  */
 #include "assistant/engine_conversation.hpp"
 
@@ -13,6 +16,28 @@
 namespace kestrova::assistant {
 
 namespace ffi = kestrova::ve_ffi;
+
+namespace {
+
+// How often a call that meets a fault is made in all.
+constexpr int engineAttempts = 2;
+
+// Makes an engine call that has no error to return, and tells whether it went through. After a
+// fault such a call gives back a neutral value, and only the engine's fault count shows it. The
+// count is the whole process's, so a fault on another thread during the call looks like one of
+// this call. That errs on the safe side, and the second attempt makes it rare; `call` must
+// therefore be safe to repeat.
+template <class Call>
+bool runsWithoutFault(const Call& call) {
+    for (int attempt = 0; attempt < engineAttempts; ++attempt) {
+        const std::uint64_t faultsBefore = ffi::engine_fault_count();
+        call();
+        if (ffi::engine_fault_count() == faultsBefore) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EngineConversation::EngineConversation(std::string threadName)
     : worker_(std::move(threadName), "kestrova::assistant::engine", "a conversation call failed") {}
@@ -34,11 +59,17 @@
     // Taken at call time, so the caller has the token before the queued reset has run.
     const std::uint64_t token = nextFresh_++;
     queue([this, token, done = std::move(done)]() -> std::function<void()> {
-        ffi::brain_reset();
+        const bool dropped = runsWithoutFault([] { ffi::brain_reset(); });
+        if (!dropped) {
+            ve_core::log::logger("kestrova::assistant::engine")
+                .warn("the conversation memory was not reset, so the new conversation cannot claim it");
+        }
         {
             std::lock_guard lock(ownerMutex_);
             // No chat owns the fresh memory yet; the token stands in until an export claims it.
-            owner_ = MemoryOwner{QUuid(), token};
+            // After a fault the memory may still be the previous chat's, whole or in part. Then
+            // nobody owns it: the token must not claim it, nor the previous chat export it.
+            owner_ = dropped ? MemoryOwner{QUuid(), token} : MemoryOwner{};
         }
         return done;
     });
@@ -81,12 +112,23 @@
             } else if (claim != 0 && owner_.fresh == claim) {
                 // A claim works for one chat. If reset returned 7, an export for A with 7 makes A
                 // the owner and clears the token; a later export for B with 7 gets no snapshot. A
-                // itself keeps matching by its id.
+                // itself keeps matching by its id, also after the export below has met a fault:
+                // the memory is A's even when it could not be read out this time.
                 owner_ = MemoryOwner{chat, 0};
                 owned = true;
             }
         }
-        if (owned) snapshot = ffi::brain_export_conversation();
+        if (owned) {
+            const bool exported =
+                runsWithoutFault([&snapshot] { snapshot = ffi::brain_export_conversation(); });
+            if (!exported) {
+                // What the call gave back is a neutral value and not the chat's memory; handed
+                // on, it could replace a good snapshot.
+                snapshot.reset();
+                ve_core::log::logger("kestrova::assistant::engine")
+                    .warn("the chat's memory was not exported");
+            }
+        }
         if (!done) return {};
         return [done, snapshot = std::move(snapshot)]() mutable { done(std::move(snapshot)); };
     });
